On long arrays, OneNorm, TwoNorm and ZEPH_ArrayDotProduct keep adding up to the last element even after the sum has become a NaN, which no further term can undo. MaxNorm likewise hands a long array to the kernel even when its first element is a NaN or an infinity and so already decides the result. Such calls should finish early, because the remaining work is wasted. Values must stay the same, and short arrays should not pay for this. Which of several NaNs comes back, and the floating-point status flags of skipped elements, may differ.

SumRest adds the terms from i to n - 1 in index order and computes them four at a time, so that only the additions depend on each other. It never looks at the value it is accumulating. Once sum is a NaN, every later addition gives a NaN again, yet the loop goes on to n. OneNorm, TwoNorm and ZEPH_ArrayDotProduct probably all reach this function through SumInOrder. Because the additions form a chain, they cannot simply be widened, so leaving out useless ones is one of the few savings possible here.

MaxNorm has the same weakness in another form. Above kernels::kFew elements it always calls the largest kernel. That kernel is specified to start with m = |x[0]| and to replace m only by a greater magnitude. No comparison with a NaN succeeds and nothing is greater than infinity, so a first element of either kind is already the answer. The kernel probably still scans the whole array, although I would have to check each of its forms to be certain.

For the sums I want to test for a NaN between stretches of terms and not after every group of four. A test in the inner loop would be cheap but would burden every ordinary sum, and ordinary sums are the common case. With stretches of 256 terms the ordinary path gains one well-predicted branch per stretch. The present body of SumRest therefore becomes SumStretch, which is forced inline, and SumRest keeps its name, its parameters and its noinline attribute while it walks over the stretches. The order of the additions does not change, so a finite result is rounded exactly as before.

Only a NaN may end a sum. It is tempting to stop at an infinity as well, but a later NaN still turns the sum into a NaN, and in a dot product an infinity of the opposite sign does so too. For the maximum the situation is different: a NaN behind the first element is skipped, so an infinity in front really is final. That is why the sums use std::isnan while the maximum uses std::isfinite on the first magnitude.

Take SumRest with i equal to 4, n equal to 1000, a sum that is already a NaN and ordinary numbers as terms. Today it computes all 996 remaining terms and returns a NaN. With stretches it computes terms 4 to 259, sees the NaN and returns it, so terms 260 to 999 are never read. If the sum starts finite and the NaN stands at index 500, the second stretch ends at term 515 and the function returns there. With n equal to 260 exactly 256 terms remain, which is not more than one stretch, so they are all added without any test.

For MaxNorm, take 1000 elements with negative infinity in front. Today the kernel is called and yields positive infinity. LargestOfMany returns std::fabs(x[0]), which is the same positive infinity, after reading one element. An infinity further back still goes through the kernel. I leave the branches for up to four and up to kFew elements alone, because an extra test there could cost about as much as it saves.

Two side effects deserve mention. When a second NaN follows the first, the processor and the operand order chosen by the compiler decide whose payload survives, and stopping early always keeps the one already in the sum. Skipped elements also no longer raise floating-point status flags. I consider both acceptable, but it still has to be checked that the existing tests compare NaN sums as NaNs and not by payload.

A test should put a NaN at the front, in the middle and at the end of arrays just below, at and above 260 elements, and expect a NaN from each sum. It should also place an infinity early and a NaN in a later stretch, which must still give a NaN. For MaxNorm it should cover a NaN and both infinities in front of a long array, and a NaN directly behind an infinity, where the result stays infinite. Finite arrays longer than several stretches should match a plain loop bit for bit.

@@ -11,10 +11,14 @@
 namespace zeph::double_array {
 namespace {
 
+/// A long sum is looked at once in this many terms: often enough to end soon after a NaN, and seldom enough to
+/// cost nothing beside the additions.
+constexpr std::size_t kStretch = 256;
+
 /// sum + term(i) + term(i + 1) + ... + term(n - 1), added in that order. Terms are computed a few ahead, so that
-/// only the additions form a dependency chain. Not inlined, so that short sums stay short.
+/// only the additions form a dependency chain.
 template <class Term>
-ZEPH_NOINLINE double SumRest(double sum, std::size_t i, std::size_t n, Term term) {
+ZEPH_ALWAYS_INLINE double SumStretch(double sum, std::size_t i, std::size_t n, Term term) {
   constexpr std::size_t kAhead = 4;
   for (; i + kAhead <= n; i += kAhead) {
     double terms[kAhead];
@@ -25,7 +29,20 @@
   return sum;
 }
 
-/// term(0) + term(1) + ..., added in that order, starting from the first; 0.0 when there is none.
+/// The same, stretch by stretch: once the sum is a NaN it stays one, and the stretches left are skipped. An
+/// infinity does not end the sum, since a NaN or the opposite infinity may follow. Not inlined, so that short
+/// sums stay short.
+template <class Term>
+ZEPH_NOINLINE double SumRest(double sum, std::size_t i, std::size_t n, Term term) {
+  for (; n - i > kStretch; i += kStretch) {
+    sum = SumStretch(sum, i, i + kStretch, term);
+    if (std::isnan(sum)) return sum;
+  }
+  return SumStretch(sum, i, n, term);
+}
+
+/// term(0) + term(1) + ..., added in that order, starting from the first; 0.0 when there is none. A NaN on the
+/// way makes the result a NaN, and may end a long sum early.
 template <class Term>
 double SumInOrder(std::size_t n, Term term) {
   if (n == 0) return 0.0;
@@ -47,6 +64,14 @@
 /// the first one is the result.
 double OrFirst(double largest, const double* x) {
   return largest == 0.0 ? std::fabs(x[0]) : largest;
+}
+
+/// The largest magnitude of more than a handful of elements, through the table. A NaN in front is the result, and
+/// nothing is greater than an infinity in front: neither needs a look at the other elements.
+double LargestOfMany(const double* x, std::size_t n) {
+  const double first = std::fabs(x[0]);
+  if (!std::isfinite(first)) return first;
+  return zeph::kernels::Active().magnitudes->largest(x, n);
 }
 
 /// The documented steps for a handful of elements (at least one), split between two maxima: a NaN
@@ -90,7 +115,7 @@
   if (n == 0) return 0.0;
   if (n <= 4) return LargestOfFour(data, n);
   if (n <= zeph::kernels::kFew) return zeph::double_array::LargestOfFew(data, n);
-  return zeph::kernels::Active().magnitudes->largest(data, n);
+  return LargestOfMany(data, n);
 }
 
 double ZEPH_ArrayDotProduct(const CZEPHDoubleArray& a, const CZEPHDoubleArray& b) {
